Stopping an import is unreliable. If the user asks to stop before the engine has answered the start, a new account's import ignores the request and runs on. If the engine cannot be asked to stop, nobody is told, and a later failure of that same import is hidden as though the stop had worked.

A stop asked for early should take effect once the import is under way. A stop that fails while the import still runs should show up as a problem and be possible to repeat. After a stop, an import the engine no longer lists should not be reported as an error.

The weak point is `cancel()`. It returns unless the phase is running and `m_accountID` is set, then sets `m_cancelled` and sends one cancel call to the pool. Both the client lookup and the cancel result are thrown away there. The function therefore assumes that a running phase with an account id means there is a job to stop, and that asking for a stop is the same as getting one. Neither assumption holds.

The first assumption breaks at the start of an import. The phase is running as soon as the work goes to the pool, but a new account has no id until the engine replies. Suppose the user starts an import into a new account and presses stop straight away. `m_accountID` is empty, so `cancel()` returns without setting `m_cancelled`. If the reply then names job 7 and account 4, `follow()` hands job 7 to the follower, and the import runs to its end as if nobody had pressed stop.

With an existing account the same press does go to the engine, but it can arrive before the engine has taken the import. Probably there is nothing to cancel at that moment, and the request has no effect on the job that begins a little later. The fix for both cases is the same: the stop has to wait until there is a job, and the account id is the wrong sign of that.

The right sign is already available. `JobFollower` has a `following` state, which means it is polling a job, and `follow()` is the single point through which both a newly started import and one found still running pass. So `cancel()` now sets `m_cancelled` whenever the phase is running, and it sends the request only if the follower is following. Otherwise the flag alone holds the stop. After `follow()` has given the job to the follower, it takes the flag with `std::exchange` and calls `cancel()` again, which can now reach the engine. This relies on the follower entering `following` within its own `follow()` call, which its description implies but which should be checked.

In the example above, the early press now sets `m_cancelled` to true and sends nothing. When the reply with job 7 and account 4 arrives, `follow()` finds the flag, clears it and calls `cancel()`, which sets it again and asks the engine to cancel account 4. The job's end then comes in through `settle()`, as for any other stop.

An alternative is to keep the early stop from ever becoming an import, by having the pool check a shared flag before it calls `importMbox`. That closes only part of the window, because the press can also come while `importMbox` is under way, so the deferred request would still be needed. It would also need a new member in the class. Holding the stop covers the whole window with the flag that already exists.

The second assumption breaks when the engine cannot be reached. At present `m_cancelled` stays true after a failed cancel. Say the stop fails, the import goes on, and the job later ends with a storage error, code 7. The end of `settle()` sees `m_cancelled` and skips `setProblem()`, so the user sees an interrupted import and no reason for it. With the new lines, the failed stop sets `m_cancelled` back to false and shows its own error at once, and the storage error replaces it when the job ends.

A failed cancel call does not always mean that the stop failed. The job may have ended just before the request arrived, and the engine may then answer with an error because there is nothing left to cancel. I do not want to guess which code it would use. `stopImport()` therefore reads the status after a failed cancel, and if an initialized engine no longer lists that import as running, it counts the stop as done. The check compares the job id, the kind and the running state. If the status cannot be read either, the original failure stands.

I considered retrying the cancel in the pool, since the follower also retries its status reads. The trouble is that a late retry could hit an import the user has meanwhile resumed into the same account. Showing the failure and leaving the phase at running lets the user decide, and pressing stop again clears the old problem and sends a new request. If the error carries no engine error, the general text about a job that ended without a report would be wrong, so `stopUnanswered()` supplies one that fits.

Because the answer to a stop is now used, it can arrive too late. The continuation compares the run's generation and checks that the phase is still running before it changes anything, so an old answer cannot put a problem on a later run or on an import that has already ended. It goes through `continueOn`, so it also ends with the model. I also let only one stop be pending: while `m_cancelled` is set, another call to `cancel()` returns. That changes something a caller can notice, but without it two answers could disagree about the flag.

A problem shown during a running import also needs an end. If a stop fails and the import then finishes with its result, the message about the stop would otherwise remain beside a finished import. `settle()` therefore clears the problem as soon as it has a result, before it sets the phase. When no stop has failed there is normally no problem to clear, and `setProblem()` should stay silent for an equal value.

There is a related inconsistency when the engine no longer lists the job. `settle()` does not report a job that ends without a result after a stop, but `jobMissing` goes to `lostSight()`, which always sets a problem. A job the engine has forgotten is one that ended without a report, so both constructors now pass a default `EngineStatus::Job` to `settle()`. Without a stop, that gives the same `withoutReport()` error and interrupted phase as before. With a stop, the error is left out. `jobUnseen` stays with `lostSight()`, because that import may still be running in spite of the stop, and the user should know.

A start that the engine refuses keeps showing its error even if a stop was waiting, because the refusal gives a reason the user needs before the next attempt. I also move the pool's part of the start into `beginImport()`, beside `stopImport()`. Both functions take only values and the engine factory, so the members that touch the model's state contain only code for the GUI thread, apart from the calls to these two functions that `run()` and `cancel()` hand to the pool. The order of calls in it stays: client first, then the search for a running import when there is an account, then `importMbox`.

Tests should hold back the reply to the start, call `cancel()`, release the reply and expect exactly one cancel for the account in the reply, both for a new account and for an existing one. Another should make the cancel fail while the status lists the job as running, and expect a problem, a running phase and a second `cancel()` that goes out. A third should let the cancel fail while the status no longer lists the job as running, and expect no problem. The last pair should have the job go missing with and without a stop, and expect a problem only without one.

@@ -11,6 +11,7 @@
 #include <QFuture>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolm {
 
@@ -57,6 +58,63 @@
     Result<ImportStarted> started = ImportStarted{};
 };
 
+// The request to stop got no usable answer, and the import was not seen to end.
+TolmError stopUnanswered()
+{
+    return TolmError(12, "the import could not be asked to stop; it may still be running", std::nullopt);
+}
+
+// The engine's own error when there is one, otherwise `fallback`.
+TolmError engineErrorOr(const BridgeError &error, const TolmError &fallback)
+{
+    return error.engine() ? *error.engine() : fallback;
+}
+
+// The pool's part of a run: with an account, the import the engine still runs for it; without
+// one, or when none runs, the reply to a new import.
+RunOutcome beginImport(const EngineFactory &engine, const ImportRequest &request,
+                       const std::vector<QByteArray> &grants, std::optional<std::int64_t> account)
+{
+    RunOutcome outcome;
+    const auto client = clientOf(engine);
+    if (!client) {
+        outcome.started = std::unexpected(client.error());
+        return outcome;
+    }
+    // The import may still run: the engine went on while the model lost
+    // sight of it, or it was started before a relaunch. Asking for a second
+    // one would only be refused as busy.
+    if (account)
+        outcome.runningJob = runningJobOf(*client, kImportKind, *account);
+    if (!outcome.runningJob)
+        outcome.started = client->importMbox(request, grants);
+    return outcome;
+}
+
+bool stillRuns(const EngineStatus &status, std::int64_t jobId)
+{
+    return std::any_of(status.jobs.begin(), status.jobs.end(), [jobId](const EngineStatus::Job &job) {
+        return job.jobId == jobId && job.kind == kImportKind && job.isRunning();
+    });
+}
+
+// The pool's part of a stop. It fails only when the import may really go on: a job that ended just
+// before the request came leaves nothing to cancel, and that is no failure.
+Done stopImport(const EngineFactory &engine, std::int64_t jobId, std::int64_t account)
+{
+    const auto client = clientOf(engine);
+    if (!client)
+        return std::unexpected(client.error());
+    const Done asked = client->cancel(account);
+    if (!asked) {
+        // An engine that was never started cannot list the job, so its status proves nothing.
+        const auto status = client->status();
+        if (status && status->initialized && !stillRuns(*status, jobId))
+            return {};
+    }
+    return asked;
+}
+
 } // namespace
 
 // The follower is built from m_deps, not from the parameter, which has been moved from by then.
@@ -82,7 +140,8 @@
     }
     connect(&m_follower, &JobFollower::progressRead, this, &ImportModel::showProgress);
     connect(&m_follower, &JobFollower::jobEnded, this, &ImportModel::settle);
-    connect(&m_follower, &JobFollower::jobMissing, this, [this] { lostSight(withoutReport()); });
+    // A job the engine no longer lists has ended without a result; an empty job says just that.
+    connect(&m_follower, &JobFollower::jobMissing, this, [this] { settle(EngineStatus::Job{}); });
     connect(&m_follower, &JobFollower::jobUnseen, this, [this] { lostSight(outOfSight()); });
 }
 
@@ -96,7 +155,8 @@
 {
     connect(&m_follower, &JobFollower::progressRead, this, &ImportModel::showProgress);
     connect(&m_follower, &JobFollower::jobEnded, this, &ImportModel::settle);
-    connect(&m_follower, &JobFollower::jobMissing, this, [this] { lostSight(withoutReport()); });
+    // As above: a job that is no longer listed has ended without a result.
+    connect(&m_follower, &JobFollower::jobMissing, this, [this] { settle(EngineStatus::Job{}); });
     connect(&m_follower, &JobFollower::jobUnseen, this, [this] { lostSight(outOfSight()); });
 }
 
@@ -257,21 +317,7 @@
     // change or go away while the pool works.
     QFuture<RunOutcome> starting =
         TolmCore::offThread([engine = m_deps.engine, request = request(), grants = std::move(grants), account]() {
-            RunOutcome outcome;
-            auto client = clientOf(engine);
-            if (!client) {
-                outcome.started = std::unexpected(client.error());
-                return outcome;
-            }
-            // The import may still run: the engine went on while this model
-            // lost sight of it, or it was started before a relaunch. Asking
-            // for a second one would only be refused as busy.
-            if (account) {
-                if ((outcome.runningJob = runningJobOf(*client, kImportKind, *account)))
-                    return outcome;
-            }
-            outcome.started = client->importMbox(request, grants);
-            return outcome;
+            return beginImport(engine, request, grants, account);
         });
     continueOn(starting, this, [this, generation, before](RunOutcome outcome) {
         if (generation != m_generation)
@@ -290,7 +336,7 @@
             const BridgeError &error = outcome.started.error();
             // A failure that did not come from the engine carries no engine error and gets the
             // general one.
-            setProblem(error.engine() ? *error.engine() : withoutReport());
+            setProblem(engineErrorOr(error, withoutReport()));
             setPhase(before == PhaseKind::choosing ? Phase::choosing() : Phase::interrupted());
             return;
         }
@@ -315,6 +361,10 @@
 {
     m_follower.setProgress(m_deps.progress, accountId, std::string(kImportKind));
     m_follower.follow(jobId, kImportKind);
+    // A stop asked for before there was a job has only been noted; now it can go to the engine.
+    // The flag is taken back first, because cancel() ignores a stop that is already under way.
+    if (std::exchange(m_cancelled, false))
+        cancel();
 }
 
 void ImportModel::showProgress(const ProgressSummary &summary)
@@ -329,9 +379,12 @@
 
 void ImportModel::settle(const EngineStatus::Job &job)
 {
-    // A job that is done but brings no import result is handled like a failed one below.
+    // A job that is done but brings no import result is handled like a failed one below, and so is
+    // the empty job that stands for one the engine no longer lists.
     if (job.state == "done" && job.imported) {
         const ImportJobResult &result = *job.imported;
+        // A stop that failed on the way may have left its problem, which the result makes stale.
+        setProblem(std::nullopt);
         // A cancelled import also arrives as "done". Its ledger entry and grants are kept so that
         // it can be resumed.
         if (result.report.cancelled) {
@@ -349,13 +402,15 @@
         setPhase(Phase::finished(result));
         return;
     }
-    // After a cancel by the user, a job that ends without a result is no problem to report.
+    // After a cancel by the user, a job that ends without a result is no problem to report. A
+    // cancel that failed has taken the flag back, so the job's own error is shown then.
     if (!m_cancelled)
         setProblem(job.error ? job.error->error() : withoutReport());
     setPhase(Phase::interrupted());
 }
 
-// The ledger entry stays, so a later resume() can find the job if it is still running.
+// The ledger entry stays, so a later resume() can find the job if it is still running. For the same
+// reason the problem is shown even after a cancel: the import may have gone on in spite of it.
 void ImportModel::lostSight(const TolmError &problem)
 {
     setProblem(problem);
@@ -364,14 +419,31 @@
 
 void ImportModel::cancel()
 {
-    if (m_phase.kind != PhaseKind::running || !m_accountID)
-        return;
-    // The phase stays at running until the follower reports the job's end; the flag only keeps
-    // settle() from showing a problem then. run() resets it.
+    // One stop at a time: while one is under way, a second has nothing to add.
+    if (m_phase.kind != PhaseKind::running || m_cancelled)
+        return;
+    // The phase stays at running until the follower reports the job's end. The flag keeps settle()
+    // from showing a problem then, and it holds the stop while there is no job yet. run() resets
+    // it, and so does a stop that fails.
     m_cancelled = true;
-    (void)TolmCore::offThread([engine = m_deps.engine, account = *m_accountID]() {
-        if (auto client = clientOf(engine))
-            (void)client->cancel(account);
+    // An earlier stop may have failed and left its problem.
+    setProblem(std::nullopt);
+    // Until the engine has answered the start there is no job to stop; follow() comes back here
+    // as soon as there is one.
+    if (m_follower.state() != JobFollower::State::following || !m_accountID)
+        return;
+    const quint64 generation = m_generation;
+    QFuture<Done> stopping = TolmCore::offThread(
+        [engine = m_deps.engine, jobId = m_follower.jobId(), account = *m_accountID]() {
+            return stopImport(engine, jobId, account);
+        });
+    continueOn(stopping, this, [this, generation](Done asked) {
+        // An answer that comes after the import's end, or during a later run, no longer matters.
+        if (asked || generation != m_generation || m_phase.kind != PhaseKind::running)
+            return;
+        // The import goes on, so the user must learn of it and be able to ask again.
+        m_cancelled = false;
+        setProblem(engineErrorOr(asked.error(), stopUnanswered()));
     });
 }
 
